The trailer reader promises to leave the caller's trailer as it was when it refuses a file, but the tests hardly hold it to that. They look at the trailer offset and the title, and they start from a trailer with nothing in it. A refusal that stores a password, or that wipes what the trailer held, therefore passes. Check every trailer field after a refusal, for an empty trailer and for one that already holds values. Also check that a sound program read into a filled trailer leaves none of the earlier values behind.

The reader's contract has two halves. A sound program gives back its fields, and anything else returns false with the output left as it was. The test for damaged programs is where the second half should be pinned down, and at present it checks only part of it. After `EXPECT_FALSE(r.read)` it expects `trailerOffset` to be 0 and `title` to be empty. It says nothing about `documentOffset`, `passwordRequired` or `password`.

The second weakness is the starting state. `ReadBytes` declares `Read out;` and passes the address of its default trailer to `QuarloReadPublishedTrailer`. The trailer is therefore empty before each read, and "left as it was" cannot be told apart from "reset to empty". A reader that clears its output first and refuses afterwards breaks the contract, yet these checks accept it.

A damaged program with the password "secret" and a title cut one byte short shows the first gap. Suppose a faulty reader writes each field as soon as it has parsed it, except `trailerOffset`, which it writes last. By the time it refuses the title, it has stored `documentOffset` 4096, `passwordRequired` true and `password` "secret", while `trailerOffset` is still 0 and `title` is still empty. The present checks pass. Once all five fields are compared with their starting values, the three stored ones fail, because a fresh trailer has 0, false and an empty password there.

A program with trailer version 2 shows the second gap. Suppose the reader begins by assigning an empty trailer to its output and then refuses the version. From an empty start, the result is identical to an untouched trailer, so even a comparison of all five fields would pass. If the trailer starts with offsets 11 and 22, a required password and two texts, the same reader leaves 0, 0, false and two empty texts, and each comparison fails.

The filled start does not replace the empty one; both are needed. `passwordRequired` is a boolean, so a start of true cannot reveal a refusal that sets it to true, and a start of false cannot reveal one that clears it. I therefore run each damaged program from both states. The empty start also keeps what the test checks today, since comparing with a default trailer still demands a `trailerOffset` of 0 and an empty `title`.

The starting trailer belongs in `ReadBytes` as an optional argument, because that function already owns the file handling and the allocation measurement. A second helper for filled trailers would repeat the open, measure and close sequence. With a default of an empty trailer, the existing call in the sound test keeps its meaning. The comparison goes into one small function, because both tests need the same five checks and a field forgotten in one of them would bring the gap back.

The order inside `ReadBytes` matters. Copying the starting trailer may allocate for its texts, and the bound in the damaged test is the size of the file, which is 0 for an empty file. The copy therefore has to happen before the counter is reset, so that the measurement still covers the read alone. Assigning it directly after `Read out;` puts it ahead of opening the file and of the reset. It also means that the early return after a failed `fopen` hands back the starting values, which is sensible for a read that never took place.

The sound programs deserve one more check from the filled start. A reader that stores the password only when its length is above 0 would look correct with an empty trailer, yet it would keep an earlier password when the next program has none. For a program with neither text, a read into the filled trailer must give `passwordRequired` false and two empty texts, not "earlier password" and "Earlier title". The first read has just been checked against the expected row, so I can compare the second read with it instead of repeating the expectations.

The filled values must differ from what the sound programs carry, otherwise a leftover could pass for a correct result. Offsets 11 and 22 are far from the document offset, which is `kProgram.size()`, and from the trailer offset behind the document. The two texts are plain phrases that no program in these tests stores. No start needs a valid combination of offsets, because the reader only writes to this structure as far as its contract goes.

These expectations follow from the reader's declared contract, so they should hold for the reader as it stands; I still have to run them to confirm it. A failure should name both the damaged program and the starting state, so I add a trace for the start inside the trace for the program. The allocation bound is then checked for both starts. The comment at the top also has to say that sound programs are read over a filled trailer and that damaged ones leave every field alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the trailer reader against whole program files built in memory. Each case's bytes go to a
  * temporary file that ReadBytes opens, reads and closes, handing back the result, the trailer and
- * the largest allocation seen during the read. Sound programs must give back their fields exactly;
- * damaged ones must leave the trailer untouched and allocate no more than the file's size.
+ * the largest allocation seen during the read. Sound programs must give back their fields exactly,
+ * also over a trailer that already holds values; damaged ones must leave every field of the
+ * trailer as it was, filled or not, and allocate no more than the file's size.
  */
 #include "app/published_trailer.h"
 
@@ -38,10 +39,34 @@
     size_t largestAllocation = 0;
 };
 
-Read ReadBytes(const KxTestTempDir& dir, const std::string& bytes) {
+// A trailer that already holds values, each one different from a fresh trailer's and from what the
+// sound programs carry.
+QuarloPublishedTrailer UsedTrailer() {
+    QuarloPublishedTrailer used;
+    used.documentOffset = 11;
+    used.trailerOffset = 22;
+    used.passwordRequired = true;
+    used.password = u"earlier password";
+    used.title = u"Earlier title";
+    return used;
+}
+
+void ExpectSameFields(const QuarloPublishedTrailer& actual, const QuarloPublishedTrailer& expected) {
+    EXPECT_EQ(actual.documentOffset, expected.documentOffset);
+    EXPECT_EQ(actual.trailerOffset, expected.trailerOffset);
+    EXPECT_EQ(actual.passwordRequired, expected.passwordRequired);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.title, expected.title);
+}
+
+// start is what the trailer holds when the read begins.
+Read ReadBytes(const KxTestTempDir& dir, const std::string& bytes,
+               const QuarloPublishedTrailer& start = QuarloPublishedTrailer()) {
     const std::string path = dir.File("program.bin");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     Read out;
+    // Copied before the allocation count is reset: its texts are not the read's.
+    out.trailer = start;
     FILE* file = std::fopen(path.c_str(), "rb");
     EXPECT_NE(file, nullptr);
     if (!file) return out;
@@ -88,6 +113,11 @@
         EXPECT_EQ(r.trailer.passwordRequired, expected[i].required);
         EXPECT_EQ(r.trailer.password, expected[i].password);
         EXPECT_EQ(r.trailer.title, expected[i].title);
+        // Over a used trailer the fields come out the same: nothing it held before stays.
+        SCOPED_TRACE("into a used trailer");
+        const Read again = ReadBytes(dir, programs[i].bytes, UsedTrailer());
+        ASSERT_TRUE(again.read);
+        ExpectSameFields(again.trailer, r.trailer);
     }
 }
 
@@ -96,13 +126,17 @@
     KxTestTempDir dir;
     for (const published_testing::Named& c : published_testing::DamagedPrograms(kProgram, kDocument)) {
         SCOPED_TRACE(c.name);
-        const Read r = ReadBytes(dir, c.bytes);
-        EXPECT_FALSE(r.read);
-        EXPECT_EQ(r.trailer.trailerOffset, 0u) << "left as it was";
-        EXPECT_TRUE(r.trailer.title.empty());
-        // A length field claiming more than the file holds would show here if it were used as a
-        // buffer size.
-        EXPECT_LE(r.largestAllocation, c.bytes.size());
+        // The fresh trailer shows a field that a refusal sets, the used one a field that it clears.
+        for (const QuarloPublishedTrailer& start : {QuarloPublishedTrailer(), UsedTrailer()}) {
+            SCOPED_TRACE(start.title.empty() ? "into a fresh trailer" : "into a used trailer");
+            const Read r = ReadBytes(dir, c.bytes, start);
+            EXPECT_FALSE(r.read);
+            // Left as it was.
+            ExpectSameFields(r.trailer, start);
+            // A length field claiming more than the file holds would show here if it were used as a
+            // buffer size.
+            EXPECT_LE(r.largestAllocation, c.bytes.size());
+        }
     }
 }
 
